The placement tests for saved page content repeat the same plumbing in test after test. Each one spells out the full call that places content on a page, including the document, the page's object number and the shared save resources. Each lookup of a page's fonts, pictures or opacity states walks the page dictionary by hand, and each picture test builds the same carrier content. This buries what a test is about and makes it easy to pair the wrong page or resources. State each of these steps once, and keep every existing case and expectation unchanged.

The placement tests all follow one pattern: build a two-page fixture, fill a `PageContent`, place it on a page, then look into that page's dictionaries. The pattern is sound, but its mechanical steps are written out in full every time. I want the tests to keep only what differs between them, which is the content they place and what they expect afterwards.

The first repeated step is the placement itself. `place_page_content(*f.pdf, f.pages[0].getObjGen(), content, f.resources)` appears in seven places, with only the page index and the name of the content varying. Three of its four arguments come from the same `Fixture`. Nothing in the call says that they belong together, so a reader has to check at each site that the page and the resources really are those of the document being passed.

The resources argument matters most. `SaveResources` holds what one save has already written, and the test that places the same picture on two pages relies on both calls receiving the same value. If someone copies that call and passes a fresh `SaveResources`, it still compiles, and the sharing checks then fail for a reason that has nothing to do with the code under test. A helper that always takes the resources from the fixture rules that mistake out for tests that use it.

The second repeated step is the walk from a page to one category of its resources: `getKey("/Resources")` followed by `getKey("/Font")`, `getKey("/XObject")` or `getKey("/ExtGState")`. It is written ten times, seven of them in the test about resources written once per save. There the comparison of the picture on page 0 with the one on page 1 is so long that the second lookup spills onto a line of its own, and the only important difference, the page index, is hard to spot.

The third is the carrier content of the picture tests. Four times a `PageContent` is created, its `over` is set to `"q Q\n"`, and one or more pictures are added. The string is not what those tests are about. It is there because content with nothing to draw leaves the page alone, and an empty `q Q` pair is the smallest thing that counts as drawing. No site explains this, so a reader may wonder whether the string matters to the expectations.

I therefore add three free functions beside the fixture. `place_on_page` takes the fixture, a page index and the content, and returns the `base::Status` of the call unchanged. `page_resources` returns one category of a page's resources. `content_with_pictures` builds the carrier content and has a comment saying why `over` is not empty. Free functions match `two_pages` and `stream_text`, so the style stays as it is.

I considered letting `place_on_page` assert success itself, which would shorten most callers further. The unreadable-picture case argues against it, because it needs the failed status and compares its message with "That image could not be read." A fatal assertion inside a helper also returns only from the helper, so the test would carry on with a page that was never changed. Returning the status keeps each `ASSERT_TRUE` in the test body, where it stops the right function and reports the right line.

I also considered collecting placement and lookup into one function that hands back the resources dictionary. That would suit the JPEG test, but not the loop that places content on both pages and inspects them only afterwards, nor the tests that look at `/Contents` instead. Keeping the two steps separate leaves the order of reading and writing in the test's own hands.

That order matters for `page_resources`. The sharing test reads the font dictionaries before placement, to remember the object number of the first page's dictionary and the text of the second's, and reads them again after placement to see that they differ. The helper must walk from the page on every call and keep nothing between calls. A handle stored in the fixture would still refer to the old dictionary if placement gives the page one of its own, which is what the check on `shared` expects.

Take the JPEG test with four components as an example. Today it builds content with `over` set to `"q Q\n"` and one picture named `KqIm1` made by `make_jpeg(6, 4, 4)`, places it on page 0, and reads the dictionary of `/KqIm1` through three `getKey` calls. It expects `/DeviceCMYK`, a width of 6 and a `/Decode` entry. With the helpers, the same picture reaches the same `place_page_content` call with the same `over`, and the dictionary is found by the same keys, so the three expectations see the same object.

The loop over two pages is the other case worth following. For `i` equal to 0 and then 1, it places fonts, opacity 35 and the 7 by 5 JPEG, which it deliberately describes as 99 by 99. Both iterations still pass `f.resources`, now through the fixture, and both still wrap the same `picture` pointer, which is created once before the loop. That pointer has to stay shared, because cached pictures are found by identity and not by comparing bytes. Copying the vector of pictures copies the pointer, not the buffer, so the object numbers on the two pages still have to match.

The same point protects the PNG test, where `opaque` and `same_bytes_again` hold equal bytes in separate buffers and must end up as different objects. `content_with_pictures` copies the list it is given and neither merges nor reorders entries, so `KqIm1`, `KqIm2` and `KqIm3` reach the placement in the order they are written. I take the list by const reference, since copying a few entries costs nothing noticeable in a test.

A few details need care. The page index is used without a bounds check, exactly as `f.pages[0]` is now, so the `ASSERT_GE` lines on the number of pages stay in front of the uses they guard. The helpers take the fixture by non-const reference, because placement changes its resources and I do not want to depend on `getKey` being callable on a const handle. The note about the wrong 99 by 99 size moves with the picture it describes.

No new case is needed, because the behaviour under test does not change and the existing expectations exercise each helper. A wrong page index in `place_on_page` or `page_resources` would break the comparisons between page 0 and page 1, and a missing `over` would most likely leave the picture tests without their pictures. What I have to check in review is that every expectation is still there with its old value, including the one that `/KqF0` is absent when nothing is drawn.

@@ -48,6 +48,27 @@
   return f;
 }
 
+// Places content on one page as a further step of the fixture's save. Every call hands over the
+// fixture's own SaveResources, so a later page can reuse what an earlier one wrote.
+base::Status place_on_page(Fixture& f, std::size_t index, const content::PageContent& content) {
+  return place_page_content(*f.pdf, f.pages[index].getObjGen(), content, f.resources);
+}
+
+// One category of a page's resources, such as "/Font" or "/XObject". Each call walks from the page
+// again, because placing content may give the page dictionaries of its own.
+QPDFObjectHandle page_resources(Fixture& f, std::size_t index, const std::string& category) {
+  return f.pages[index].getKey("/Resources").getKey(category);
+}
+
+// Content that only brings these pictures to a page. The empty q Q pair paints nothing, but it
+// counts as something to draw; content with nothing to draw leaves the page alone.
+content::PageContent content_with_pictures(const std::vector<content::PagePicture>& pictures) {
+  content::PageContent content;
+  content.over = "q Q\n";
+  content.pictures = pictures;
+  return content;
+}
+
 // Returns the decoded bytes, not the stored ones. The explicit size keeps zero bytes, and the copy
 // is made while data still owns the buffer.
 std::string stream_text(QPDFObjectHandle stream) {
@@ -64,9 +85,9 @@
   // nor the font resources may change.
   content.fonts.insert({0, 0});
   content.opacities.insert(35);
-  ASSERT_TRUE(place_page_content(*f.pdf, f.pages[0].getObjGen(), content, f.resources).ok());
+  ASSERT_TRUE(place_on_page(f, 0, content).ok());
   EXPECT_EQ(f.pages[0].getKey("/Contents").getObjGen(), before);
-  EXPECT_FALSE(f.pages[0].getKey("/Resources").getKey("/Font").hasKey("/KqF0"));
+  EXPECT_FALSE(page_resources(f, 0, "/Font").hasKey("/KqF0"));
 }
 
 // The page's own content must start from and return to a known graphics state. For "Q Q ..." the
@@ -91,7 +112,7 @@
     auto old = f.pages[0].getKey("/Contents");
     content::PageContent content;
     content.over = "0 0 1 rg 0 0 10 10 re f\n";
-    ASSERT_TRUE(place_page_content(*f.pdf, f.pages[0].getObjGen(), content, f.resources).ok());
+    ASSERT_TRUE(place_on_page(f, 0, content).ok());
     auto contents = f.pages[0].getKey("/Contents");
     ASSERT_EQ(contents.getArrayNItems(), 3) << c.old;
     EXPECT_EQ(stream_text(contents.getArrayItem(0)), c.under) << c.old;
@@ -174,21 +195,19 @@
 TEST(SaveContentPlacement, resources_are_copied_named_and_written_once_per_save) {
   auto f = two_pages();
   ASSERT_GE(f.pages.size(), 2u);
-  const auto shared = f.pages[0].getKey("/Resources").getKey("/Font").getObjGen();
-  const auto page_two_fonts = f.pages[1].getKey("/Resources").getKey("/Font").unparse();
+  const auto shared = page_resources(f, 0, "/Font").getObjGen();
+  const auto page_two_fonts = page_resources(f, 1, "/Font").unparse();
   auto picture = base::share(make_jpeg(7, 5, 3));
   for (int i = 0; i < 2; ++i) {
-    content::PageContent content;
-    content.over = "q Q\n";
+    // The 99 by 99 given here is deliberately wrong: /Width and /Height must come out as 7 and 5,
+    // read from the JPEG itself.
+    auto content = content_with_pictures({{"KqIm1", {picture, true, 99, 99}}});
     content.fonts = {{0, 0}, {1, 0}, {fonts::registered_face_font, 3}};
     content.opacities = {35};
-    // The 99 by 99 given here is deliberately wrong: /Width and /Height must come out as 7 and 5,
-    // read from the JPEG itself.
-    content.pictures.push_back({"KqIm1", {picture, true, 99, 99}});
-    ASSERT_TRUE(place_page_content(*f.pdf, f.pages[i].getObjGen(), content, f.resources).ok());
-  }
-  auto fonts0 = f.pages[0].getKey("/Resources").getKey("/Font");
-  auto fonts1 = f.pages[1].getKey("/Resources").getKey("/Font");
+    ASSERT_TRUE(place_on_page(f, i, content).ok());
+  }
+  auto fonts0 = page_resources(f, 0, "/Font");
+  auto fonts1 = page_resources(f, 1, "/Font");
   EXPECT_TRUE(fonts0.hasKey("/F1"));
   EXPECT_EQ(fonts0.getKey("/KqF1").getKey("/BaseFont").getName(), "/Helvetica-Bold");
   // Equal object numbers on both pages show that the second call reused what the first one wrote.
@@ -197,12 +216,11 @@
   // Both pages use registered face 3, yet it is reserved once.
   ASSERT_EQ(f.resources.reserved_fonts.size(), 1u);
   EXPECT_EQ(f.resources.reserved_fonts[0].face, 3u);
-  auto gs = f.pages[0].getKey("/Resources").getKey("/ExtGState").getKey("/KqGS35");
+  auto gs = page_resources(f, 0, "/ExtGState").getKey("/KqGS35");
   // Opacities are whole percentages: 35 names the state KqGS35 and is written as 0.35.
   EXPECT_DOUBLE_EQ(gs.getKey("/ca").getNumericValue(), 0.35);
-  auto image = f.pages[0].getKey("/Resources").getKey("/XObject").getKey("/KqIm1");
-  EXPECT_EQ(image.getObjGen(),
-            f.pages[1].getKey("/Resources").getKey("/XObject").getKey("/KqIm1").getObjGen());
+  auto image = page_resources(f, 0, "/XObject").getKey("/KqIm1");
+  EXPECT_EQ(image.getObjGen(), page_resources(f, 1, "/XObject").getKey("/KqIm1").getObjGen());
   EXPECT_EQ(image.getDict().getKey("/Width").getIntValue(), 7);
   EXPECT_EQ(image.getDict().getKey("/Height").getIntValue(), 5);
   // The font dictionary the pages shared is untouched.
@@ -222,12 +240,11 @@
       {1, "/DeviceGray", false}, {3, "/DeviceRGB", false}, {4, "/DeviceCMYK", true}};
   for (const auto& c : cases) {
     auto f = two_pages();
-    content::PageContent content;
-    content.over = "q Q\n";
-    content.pictures.push_back({"KqIm1", {base::share(make_jpeg(6, 4, c.components)), true, 1, 1}});
+    const auto content = content_with_pictures(
+        {{"KqIm1", {base::share(make_jpeg(6, 4, c.components)), true, 1, 1}}});
     ASSERT_GE(f.pages.size(), 1u);
-    ASSERT_TRUE(place_page_content(*f.pdf, f.pages[0].getObjGen(), content, f.resources).ok());
-    auto dict = f.pages[0].getKey("/Resources").getKey("/XObject").getKey("/KqIm1").getDict();
+    ASSERT_TRUE(place_on_page(f, 0, content).ok());
+    auto dict = page_resources(f, 0, "/XObject").getKey("/KqIm1").getDict();
     EXPECT_EQ(dict.getKey("/ColorSpace").getName(), c.space);
     EXPECT_EQ(dict.getKey("/Width").getIntValue(), 6);
     EXPECT_EQ(dict.hasKey("/Decode"), c.inverted) << c.components;
@@ -237,17 +254,15 @@
 
 TEST(SaveContentPlacement, png_pictures_get_a_soft_mask_only_when_translucent) {
   auto f = two_pages();
-  content::PageContent content;
-  content.over = "q Q\n";
   auto opaque = base::share(make_png(3, 2, 255));
   auto clear = base::share(make_png(3, 2, 0));
   auto same_bytes_again = base::share(opaque->copy());
-  content.pictures = {{"KqIm1", {opaque, false, 3, 2}},
-                      {"KqIm2", {clear, false, 3, 2}},
-                      {"KqIm3", {same_bytes_again, false, 3, 2}}};
+  const auto content = content_with_pictures({{"KqIm1", {opaque, false, 3, 2}},
+                                              {"KqIm2", {clear, false, 3, 2}},
+                                              {"KqIm3", {same_bytes_again, false, 3, 2}}});
   ASSERT_GE(f.pages.size(), 2u);
-  ASSERT_TRUE(place_page_content(*f.pdf, f.pages[0].getObjGen(), content, f.resources).ok());
-  auto xobjects = f.pages[0].getKey("/Resources").getKey("/XObject");
+  ASSERT_TRUE(place_on_page(f, 0, content).ok());
+  auto xobjects = page_resources(f, 0, "/XObject");
   EXPECT_FALSE(xobjects.getKey("/KqIm1").getDict().hasKey("/SMask"));
   auto masked = xobjects.getKey("/KqIm2");
   ASSERT_TRUE(masked.getDict().hasKey("/SMask"));
@@ -261,10 +276,9 @@
   // image data.
   EXPECT_EQ(decoded->getSize(), 3u * 2u * 3u);
 
-  content::PageContent broken;
-  broken.over = "q Q\n";
-  broken.pictures = {{"KqIm4", {base::share(std::string_view("not a picture")), false, 1, 1}}};
-  auto placed = place_page_content(*f.pdf, f.pages[1].getObjGen(), broken, f.resources);
+  const auto broken = content_with_pictures(
+      {{"KqIm4", {base::share(std::string_view("not a picture")), false, 1, 1}}});
+  auto placed = place_on_page(f, 1, broken);
   ASSERT_FALSE(placed.ok());
   EXPECT_EQ(placed.error(), "That image could not be read.");
 }
@@ -274,7 +288,7 @@
   content::PageContent content;
   content.text_boxes.push_back({"BT ET\n", "{\"kind\":\"box\"}"});
   ASSERT_GE(f.pages.size(), 1u);
-  ASSERT_TRUE(place_page_content(*f.pdf, f.pages[0].getObjGen(), content, f.resources).ok());
+  ASSERT_TRUE(place_on_page(f, 0, content).ok());
   auto contents = f.pages[0].getKey("/Contents");
   // Under stream, old content, over stream, then the box. The closing Q stream is written even
   // though content.over is empty, because the wrapper q still has to be matched.
